The health strip's test table spells out every frame of a run as its own step. A run from 10 ms up to 5010 ms at 10 ms intervals becomes 500 steps, and these are built and then copied again when the parts of a case are joined. The cost grows with the length of a run, although the run is fully described by its start, end and interval. Make the size of a run in the table independent of its number of frames, with the same arrivals played in the same order. Also cover a run whose interval does not divide its span evenly.

`frames` describes a regular run by a start, an end and an interval, but it returns that run fully expanded. Its loop pushes one `Step` for each arrival into a vector that starts empty, so the vector reallocates as it grows. `join` then inserts those steps into another vector. For 10, 5010, 10 this means 500 `Step` objects that differ only in `atMs`. With a four-byte `int` and a four-byte `Ev`, a `Step` is 12 bytes, so that one run takes 6000 bytes before any copy is made.

The work is also probably spent more often than it looks. The case table appears to be built during static initialization, so its cost would be paid at each start of the test binary, even when a filter selects a single unrelated test. googletest also stores parameters by value, so the expanded steps are probably copied again on registration. The absolute cost is modest, but it is the part of this test that grows with every longer run someone writes.

One option is to call `reserve` in `frames` and `join`. That removes the reallocations, but it still builds and copies hundreds of nearly identical objects. I prefer to let a `Step` stand for a whole run, with a `count` and an `everyMs`, because `frames` already receives exactly that information. `frames` keeps its signature and still returns a vector, so the existing calls in the table stay as they are and `join` needs no change. The new members come after `baud` and have defaults of 1 and 0, so a short initializer such as `{Ev::Tick, 4000}` still means one event at one time.

The expansion moves to the place where the steps are played. Under `Ev::Good` and `Ev::Bad`, a loop calls the strip `step.count` times, with the arrival at `at + i * Ms(step.everyMs)`. The strip therefore receives the same calls with the same times in the same order, and the number of calls per test does not fall. Only the storage and copying of the steps shrink. I put the loops in these two branches because runs of frames are what `frames` is for. Repeating an open or a tick has no use here, and the comments have to say that the count applies to Good and Bad.

The point that needs care is the end of the run, which is exclusive. The present loop runs while `at < toMs`, so the count must be the span divided by the interval, rounded up. For 10, 5010, 10 the new expression gives (5000 + 9) / 10, which is 500 in integer arithmetic. The last arrival is 10 + 499 * 10, that is 5000 ms, the same as today. The result is one `Step` of 20 bytes where there are 500 now.

An interval that does not divide the span shows why the rounding matters. For 0, 1000, 300 the present loop produces steps at 0, 300, 600 and 900 ms. The new expression gives 1299 / 300, which is 4, and so the same four arrivals. A plain 1000 / 300 would give 3 and silently lose the frame at 900 ms. Runs that divide evenly cannot reveal that mistake, so I want a case with this input.

That case opens the port at 0 ms, plays the four good frames and ticks at 1000 ms. All four arrivals lie within the two-second `kHold` span, so the rate is 4 / 2 = 2.0 frames per second, with four good frames and no bad ones. The last good frame is only 100 ms old at the tick, so there is no warning and the readouts are not stale. These values hold for the present expansion too, which makes the case a fair check that both forms agree.

An empty span still plays nothing: when `fromMs` equals `toMs` the count is 0, and when the end precedes the start the count is zero or negative, so the playing loop does not run. An interval of zero was already forbidden, because the present loop would never end. With the new expression it would divide by zero instead, so the comment on `everyMs` has to give that reason.

@@ -28,6 +28,11 @@
     // Milliseconds after t0. The test plays steps in list order, whatever their times.
     int atMs;
     int baud = 9600; // for Open and Rate
+    // For Good and Bad: the step stands for `count` frames, the first at atMs and each further one
+    // everyMs after the one before. A long run thus takes no more room in the table than a single
+    // frame. The other events happen once and leave both alone.
+    int count = 1;
+    int everyMs = 0;
 };
 
 // What the strip must say after the last step; the states in between are not checked.
@@ -44,13 +49,14 @@
 
 // Frames every `everyMs` from `fromMs` up to but not including `toMs`.
 std::vector<Step> frames(Ev kind, int fromMs, int toMs, int everyMs) {
-    // For example, 10, 5010, 10 gives steps at 10, 20 and so on to 5000, 500 in all. everyMs must
-    // be above zero, or the loop never ends.
-    std::vector<Step> steps;
-    for (int at = fromMs; at < toMs; at += everyMs) {
-        steps.push_back({kind, at});
-    }
-    return steps;
+    // One step for the whole run; the test spreads it out as it plays it. For example, 10, 5010, 10
+    // stands for frames at 10, 20 and so on to 5000, 500 in all. `kind` is Good or Bad, and everyMs
+    // must be above zero, since the span is divided by it.
+    Step run{kind, fromMs};
+    // Rounded up: a last interval cut short by toMs still begins with a frame.
+    run.count = (toMs - fromMs + everyMs - 1) / everyMs;
+    run.everyMs = everyMs;
+    return {run};
 }
 
 // Keeps the parts in the order given and does not sort by time: the first case plays its bad read
@@ -80,6 +86,10 @@
            frames(Ev::Good, 3000, 4000, 20),
            {{Ev::Tick, 4000}}}),
      {"帧率: 74.5 帧/秒", "正确: 350  错误: 0", "", false}},
+    // 300 does not divide 1000: the frames come at 0, 300, 600 and 900 ms, and 4 / 2 = 2.0.
+    {"AFewFramesAtAnUnevenInterval",
+     join({{{Ev::Open, 0}}, frames(Ev::Good, 0, 1000, 300), {{Ev::Tick, 1000}}}),
+     {"帧率: 2.0 帧/秒", "正确: 4  错误: 0", "", false}},
     {"NothingAtAll", {{Ev::Open, 0}, {Ev::Tick, 1999}}, {"", "正确: 0  错误: 0", "", false}},
     {"NothingAtAllForTwoSeconds",
      {{Ev::Open, 0}, {Ev::Tick, 1000}, {Ev::Tick, 2000}},
@@ -145,12 +155,16 @@
             strip.portChanged({PortEvent::Opened, baud, at});
             break;
         case Ev::Good:
-            strip.accepted(AcceptedReading(at, reading, reading, bytes));
+            for (int i = 0; i < step.count; ++i) {
+                strip.accepted(AcceptedReading(at + i * Ms(step.everyMs), reading, reading, bytes));
+            }
             break;
         case Ev::Bad:
             // Kind and length do not matter here: the strip counts every rejection alike and reads
             // only its arrival.
-            strip.rejected({RejectKind::WrongLength, 24, at, {}});
+            for (int i = 0; i < step.count; ++i) {
+                strip.rejected({RejectKind::WrongLength, 24, at + i * Ms(step.everyMs), {}});
+            }
             break;
         case Ev::Tick:
             strip.tick(at);
